The bypass alignment test checks the reported look-ahead latency and the delay of bypassed audio at one rate, 48 kHz, and one block size. A plug-in that worked out its latency in samples for 48 kHz and kept that number at 44.1 kHz would pass, and a DAW would then misalign its tracks. Please cover 44.1 kHz as well as 48 kHz, with a block shorter than the longer delays. Also cover one instance whose host changes rate and back, and a restored state whose look-ahead must give the right latency at both rates.

The look-ahead is a time, but a host compensates for it in samples. That makes the conversion from milliseconds to samples the part most likely to go wrong. `BypassAlignment` takes a single `int`, the look-ahead choice, and its body always calls `host.prepare (48000.0, 256)`. The expected latencies are a local array, 0, 96 and 239, whose comment says they are 0, 2 and 5 ms at 48 kHz, truncated. Nothing in that test exercises the rate as an input.

Take choice 2 as an example. Today the test prepares at 48 kHz, waits for 239, and expects an impulse written at sample 100 to come out at sample 339. Suppose the plug-in converted 5 ms once for 48 kHz and kept the result. It would still report 239 here and the test would pass, although at 44.1 kHz that latency would be wrong by 19 samples.

At 44.1 kHz the same choice is 220.5 samples, which truncates to 220, so the impulse should come out at sample 320. Choice 1 is 88.2 samples, which truncates to 88, and choice 0 stays at 0. With these expectations, a plug-in stuck at 239 fails on the reported latency.

I write the expected numbers out in a table instead of computing them from the rate. The 48 kHz value is 239 although 5 ms is nominally exactly 240 samples, so the plug-in's arithmetic probably lands just below the whole number before it truncates. A formula in the test would have to copy that rounding, and a copy of the calculation checks less than a plain number does.

The same observation decides which rate to add. At 44.1 kHz the two products, 88.2 and 220.5, are well away from a whole number, so truncation gives the same answer whichever way the product is rounded. At 96 kHz, 5 ms is nominally 480 samples, and whether the plug-in reports 480 or 479 depends on arithmetic I would have to check first. I therefore add 44.1 kHz, which is also a rate that hosts commonly use.

`HostRate` keeps a rate and its three latencies together, and `hostRates` lists the two rates. Keeping them in one record means that no code has to look up a latency by comparing floating-point rates. The test parameter becomes a tuple of look-ahead choice, `HostRate` and block size, and `Combine` produces twelve cases from three choices, two rates and two block sizes. The three cases that run today, at 48 kHz with 256-sample blocks, are among them.

GoogleTest prints a plain struct as raw bytes, which would make a failing case hard to identify. A `PrintTo` overload beside the struct prints the rate as, for example, "44100 Hz". It needs `<ostream>`, and the tuple needs `<tuple>`, so both headers are included explicitly. The numeric suffixes of the generated test names now run from 0 to 11 instead of 0 to 2, so a filter written for a single suffix selects a different combination.

For the second block size I choose 64. The non-zero delays, from 88 to 239 samples, are all longer than such a block, so the delayed impulse always comes out in a later `process` call than the one it entered. Both 64 and 256 divide the 1024 samples of silence and the 2048 samples of the impulse buffer exactly, so the cases do not depend on how a partial last block is handled.

Testing several rates with a new instance for each does not cover a host that changes its rate while a project is open. In that situation the same instance is prepared again with its settings kept, and a stale latency or delay length can survive from the previous rate. `ARateChangeMovesTheLatencyAndTheBypassedAudio` starts at 48 kHz with choice 2, waits for 239, and then prepares the instance at 44.1 kHz and again at 48 kHz. It expects 220 and then 239, so it checks the way back as well. `HeadlessHost` documents that activating the plug-in again makes it work out the latency for its settings and rate, so the expectation rests on behaviour that the host tool already relies on.

That test also needs the bypass check, because a correct report is of little use if the audio is delayed by a different amount. I move the check from the `BypassAlignment` body into `expectBypassDelay`, which takes the host, the latency and the block size. The assertions keep their strength: the sample at 100 plus the latency must be 1.0 in both channels, and the peak of each channel must be 1.0 within 1e-6. The helper still renders 1024 samples of silence after switching the bypass on and before it sends the impulse.

In the rate-change test, the bypass is already on when the instance is prepared for the second rate. Setting it to 1.0 again is harmless, and the silence gives the delay line time to clear before the impulse arrives. The impulse buffer is also much longer than the largest latency, 239, so the delayed impulse fits in the rendered output at each rate.

The restore test ends by checking the preset name and the modified flag of the state that the new instance saves again. It should also confirm that a restored look-ahead takes effect as latency. The saved state holds choice 1, so after those checks I prepare the restored instance at each rate and expect 88 and 96. I put this last so that the existing comparisons run before any extra preparation. The new lines sit inside the existing loop, so they apply to each order of restoring and preparing that the loop covers.

All the latency checks go through `reportedLatency`, because a change can reach the host as a posted message after the call that caused it. That helper returns as soon as the expected value arrives, and gives up only after a 20-second deadline. A passing run therefore waits only for the report itself, while a plug-in that never updates its latency still ends in a clear mismatch. Reading `latency()` once would be shorter, but it could fail when the report is merely on its way.

The cost is nine more parameterised cases and one more test, each of which loads the bundle in `SetUp`. The signals are only a few thousand samples long, so I expect loading to take most of the extra time, and I consider that acceptable for the coverage. What the tests must pin down is the reported number at each rate, the position of the bypassed impulse for that number, and that both follow when the rate changes in the same instance.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -15,6 +17,41 @@
     for (auto* p : h.parameters())
         v.push_back (p->getValue());
     return v;
+}
+
+// A rate a host runs at, with the latency of the look-ahead choices 0, 1 and 2 there: 0, 2 and
+// 5 ms in samples, truncated.
+struct HostRate
+{
+    double hertz;
+    int latency[3];
+};
+
+constexpr HostRate hostRates[] = { { 44100.0, { 0, 88, 220 } }, { 48000.0, { 0, 96, 239 } } };
+
+// How the test framework names a rate in its messages.
+void PrintTo (const HostRate& rate, std::ostream* out)
+{
+    *out << rate.hertz << " Hz";
+}
+
+// Bypasses the plug-in and expects an impulse to come out whole, `latency` samples later.
+void expectBypassDelay (HeadlessHost& h, int latency, int blockSize)
+{
+    h.bypassParameter()->setValueNotifyingHost (1.0f);
+    juce::AudioBuffer<float> silence (2, 1024);
+    silence.clear();
+    h.render (silence, nullptr, blockSize);
+    juce::AudioBuffer<float> impulse (2, 2048);
+    impulse.clear();
+    impulse.setSample (0, 100, 1.0f);
+    impulse.setSample (1, 100, 1.0f);
+    const auto out = h.render (impulse, nullptr, blockSize);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (c, 100 + latency), 1.0f) << "latency " << latency;
+        EXPECT_NEAR (out.getMagnitude (c, 0, 2048), 1.0f, 1e-6f);
+    }
 }
 
 TEST_F (HostState, RestoresIntoAFreshInstanceBeforeAndAfterItsFirstPreparation)
@@ -54,6 +91,13 @@
         ASSERT_NE (again, nullptr);
         EXPECT_EQ (again->getStringAttribute ("PresetName"), "DEFAULT");
         EXPECT_TRUE (again->getBoolAttribute ("HasPresetBeenModified"));
+
+        // the restored look-ahead, choice 1, counts in samples of the rate the instance runs at
+        for (const auto& rate : hostRates)
+        {
+            fresh.prepare (rate.hertz, 512);
+            EXPECT_EQ (reportedLatency (fresh, rate.latency[1]), rate.latency[1]) << rate.hertz << " Hz";
+        }
     }
 }
 
@@ -79,6 +123,27 @@
     EXPECT_GT (out.getMagnitude (0, 0, 4800), 0.0f);
 }
 
+// A host that changes its rate prepares the same instance again. The look-ahead is a time, so its
+// latency in samples follows the rate, there and back, and the bypassed audio follows the latency.
+TEST_F (HostState, ARateChangeMovesTheLatencyAndTheBypassedAudio)
+{
+    host.prepare (48000.0, 256);
+    ASSERT_TRUE (host.setParameterText ("LookAhead", "2"));
+    juce::AudioBuffer<float> silence (2, 1024);
+    silence.clear();
+    host.render (silence, nullptr, 256);
+    ASSERT_EQ (reportedLatency (host, 239), 239);
+
+    for (const auto& rate : hostRates)
+    {
+        SCOPED_TRACE (::testing::PrintToString (rate));
+        host.prepare (rate.hertz, 256);
+        const int latency = reportedLatency (host, rate.latency[2]);
+        EXPECT_EQ (latency, rate.latency[2]);
+        expectBypassDelay (host, latency, 256);
+    }
+}
+
 TEST_F (HostState, AutomationReachesTheAudioAfterItsRamp)
 {
     host.prepare (48000.0, 480);
@@ -93,37 +158,28 @@
     EXPECT_NEAR (levelAfter - levelBefore, -12.0f, 0.1f);
 }
 
-class BypassAlignment : public HostFixture, public ::testing::WithParamInterface<int>
+// Look-ahead choice, rate and block size.
+class BypassAlignment : public HostFixture, public ::testing::WithParamInterface<std::tuple<int, HostRate, int>>
 {
 };
 
 TEST_P (BypassAlignment, BypassedAudioIsDelayedByTheReportedLatency)
 {
-    host.prepare (48000.0, 256);
-    ASSERT_TRUE (host.setParameterText ("LookAhead", juce::String (GetParam())));
+    const auto [lookAhead, rate, blockSize] = GetParam();
+    host.prepare (rate.hertz, blockSize);
+    ASSERT_TRUE (host.setParameterText ("LookAhead", juce::String (lookAhead)));
     // the new latency reaches the host at the next block
     juce::AudioBuffer<float> silence (2, 1024);
     silence.clear();
-    host.render (silence, nullptr, 256);
-    const int expected[] = { 0, 96, 239 }; // 0, 2 and 5 ms at 48 kHz, truncated
-    const int latency = reportedLatency (host, expected[GetParam()]);
-    EXPECT_EQ (latency, expected[GetParam()]);
-
-    host.bypassParameter()->setValueNotifyingHost (1.0f);
-    host.render (silence, nullptr, 256);
-    juce::AudioBuffer<float> impulse (2, 2048);
-    impulse.clear();
-    impulse.setSample (0, 100, 1.0f);
-    impulse.setSample (1, 100, 1.0f);
-    const auto out = host.render (impulse, nullptr, 256);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_FLOAT_EQ (out.getSample (c, 100 + latency), 1.0f) << "latency " << latency;
-        EXPECT_NEAR (out.getMagnitude (c, 0, 2048), 1.0f, 1e-6f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (LookAhead, BypassAlignment, ::testing::Values (0, 1, 2));
+    host.render (silence, nullptr, blockSize);
+    const int latency = reportedLatency (host, rate.latency[lookAhead]);
+    EXPECT_EQ (latency, rate.latency[lookAhead]);
+    expectBypassDelay (host, latency, blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (LookAhead, BypassAlignment,
+                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::ValuesIn (hostRates),
+                                              ::testing::Values (64, 256)));
 } // namespace
 
 namespace
